The TORN results grid is unreadable under a dark desktop palette. Every column except the chosen one shows black text on the palette's own dark background, so the models cannot be compared. Cells outside the chosen column should follow the palette in both text and background, including when the palette changes while the window exists. The chosen column should stay bold black on yellow.

`paintChoice` styles every cell of the grid. The chosen column gets `kChosenBackground`, and every other cell gets `plain`, a brush read from `m_grid->palette().base()`. The text is then set to `Qt::black` in all cells. The comment there justifies black only by the yellow background, but the call is unconditional. The plain cells therefore take their background from the palette and ignore the palette's text colour, and that mismatch is the bug.

Take a dark palette with base #1e1e1e and white text, and column 3 chosen. At present a cell in column 1 gets a #1e1e1e background with black text, which is close to invisible, while column 3 is black on yellow and reads well. With the new code, column 1 has no colours of its own, so the view draws white text on #1e1e1e, and column 3 looks as before. With a light palette of white base and black text, column 1 is black on white both before and after, so users of a light theme see no difference.

The smallest repair would be to pair `plain` with a second brush taken from `palette().text()`. That makes the cells readable, but both brushes would still be copies made when `paintChoice` runs. The window is shared for the whole run, so the desktop can switch themes while it exists, and the cells would keep the old colours until the next choice or result. I prefer to leave plain cells without colour data. The item delegate then uses the view's current palette for the text, and the viewport's base colour shows through behind it, so nothing has to be repainted by hand. It also avoids a palette-change handler, which would need a new declaration in the class.

A cell that leaves the chosen column must lose both its yellow and its black, because stale black text would bring the problem back for that column. For this reason I reset `Qt::BackgroundRole` and `Qt::ForegroundRole` to an invalid `QVariant` on every pass instead of skipping plain cells. The chosen cells set both colours explicitly, since light palette text on yellow would be just as hard to read. The black gets a named constant beside the yellow, because the two only make sense as a pair. The font rule is independent of colour and stays: row 0 and the chosen column are bold.

One effect is noticeable through the grid's items: `background()` on a plain cell no longer returns the palette's base brush, because the item holds none. Code that only asks whether a cell is yellow gets the same answer. A test should give the grid a dark palette, choose column 3, and check that its cells are yellow with black text while a cell in column 1 holds no value for either role. It should then choose another column and check that column 3 has dropped both colours.

@@ -21,7 +21,10 @@
 namespace zarnik {
 
 namespace {
+// The chosen column's colours are a fixed pair, readable together under any palette. All other
+// cells take both their colours from the palette.
 const QColor kChosenBackground(255, 255, 0);
+const QColor kChosenText(0, 0, 0);
 } // namespace
 
 HeatingUnitResultWindow::HeatingUnitResultWindow(QWidget *parent) : QWidget(parent)
@@ -120,7 +123,6 @@
 {
     // Every cell is restyled, so the previously chosen column goes back to plain without tracking
     // it separately.
-    const QBrush plain = m_grid->palette().base();
     for (int r = 0; r < kTornGridRows; ++r) {
         for (int c = 0; c < kTornGridColumns; ++c) {
             QTableWidgetItem *item = m_grid->item(r, c);
@@ -129,10 +131,17 @@
             // Row 0 is bold in every column, and the chosen column is bold in every row.
             font.setBold(chosen || r == 0);
             item->setFont(font);
-            item->setBackground(chosen ? QBrush(kChosenBackground) : plain);
-            // Black text is set explicitly so it stays readable on the yellow background whatever
-            // the palette.
-            item->setForeground(QBrush(Qt::black));
+            if (chosen) {
+                // The yellow ignores the palette, so the text on it must too: the light text of a
+                // dark palette would be lost there.
+                item->setBackground(QBrush(kChosenBackground));
+                item->setForeground(QBrush(kChosenText));
+            } else {
+                // Without colours of its own the cell is drawn in the grid's current palette, so
+                // text and background always match, also after the palette changes.
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setData(Qt::ForegroundRole, QVariant());
+            }
         }
     }
 }
